The menu tests mostly identify a row by its position or by whether an index was returned, not by what the row says. If the history menu handed back the "only this user" index for the "started by" row, the tests would still pass, yet a click would run the wrong action.

Please make the tests pin down that each returned history index leads to its own action's row in its own menu. The context menu's hover, focus, disabled and read-only states should be checked on named rows, and dropdown labels should stay beside their counts and check mark.

The menu builders give back row indices, and whoever opens a menu presumably acts on those indices. The tests should therefore answer one question above all: does this index lead to the row that the user reads? At present they answer a weaker one. In the history test, `only_user` and `only_starter` are checked with `has_value()`, `copy_path` is checked for having two children, and `hide_process` is checked for its "eye-off" icon. None of these checks reads the label of the row behind the index.

A concrete input shows the gap. Take options with `user` and `starter` both true, and suppose the builder stored the two indices in each other's fields. Under the present lines `r.only_user.has_value()` is true and `r.only_starter.has_value()` is true, which is exactly what the two expectations want. The order of the rows in the menu would be right as well, so `mn_rows` would not object. Only the caller's action would be wrong.

The `only_process` field fares worse, because these expectations skip it altogether. The header says that `read_only` shows the three filter rows, so this field should follow the same rule as its two neighbours: present when `process` or `read_only` is set. I add that expectation beside the others.

The helper `mn_rows` has a related weakness. It cuts the label key by the length of "history.row_menu." without looking at what it cuts. A key such as "archive.row_menu.copy_path.label" has a first part of the same length, so the present lines turn it into "copy_path" and the comparison succeeds. With my lines the result is "(other key) archive.row_menu.copy_path.label", which fails and also says why.

I move that key handling into a function for a single row, `mn_row_name`, because I need the name of one row as well as the list for a whole menu. `mn_rows` keeps its output format: "-" for a separator and "!" after a disabled row. I leave the "!" in `mn_rows` and out of `mn_row_name`, since an index has to lead to the same action whether or not its row is disabled.

The old helper also dereferences the result of `find_descendant` without a check, and `substr` throws when the key is shorter than the prefix. In a test, a readable mismatch is more useful than an exception or undefined behaviour. A row without a "lbl" child therefore gives "(no label)", and a key with a foreign prefix gives the marker mentioned above.

For the indices I write `mn_check_handles`. It pairs every field of `HistoryRows` with the action name that its row must carry, checks the row's parent and name, and returns the present indices in field order. The one pairing that is not literal is `only_starter`, whose row is called "only_started_by" in the expected rows of the tests. Keeping that mapping in one table is better than repeating it in every case.

Returning the indices lets the caller compare them with `menu::item_indices`. The header says the rows are appended in table order, so the two lists must be equal for a menu that holds only history rows. That comparison also catches an extra row that no field mentions. I considered comparing only the names, but names alone would not show that an index belongs to the menu at hand.

That last point deserves a case of its own. One tree can hold several menus, and indices are global to the tree, so an index into the wrong menu would still be a valid node. The new test puts two context menus in one tree. The first already has a row of its own before the history rows are appended with every optional row, and the second is filled with `read_only` set. The first must list its own row followed by the six returned indices, and the second must list exactly what its call returned. The "only user" row has to be disabled in the second menu and enabled in the first.

The catalogue states of the context menu are checked by position too. "hover" looks at `rows[1]`, "focus" at the first item and "read-only" at `rows[5]`. These numbers mean something only as long as the order is the default one. I tie them to names: the hovered row is "open_location" and the focused row is "copy_path". For "disabled" and "read-only" I compare the whole list from `mn_rows`, so the "!" marks stand next to the actions they belong to. The boolean vectors stay, since they state the same rule compactly and nothing is gained by dropping them.

Dropdown lists have the same problem in another form. The test over the range of build values uses the texts "A", "B" and "C" and then looks only at flags and check marks, so a list that built its rows in reverse order would pass it. The test with the extras reads the counts "5", "-", "1,234", "-" without asking which label stands beside each one. I add a helper that resolves the label of every item row and expect the texts in the order in which they were given.

I resolve those labels with `i18n::resolve_text` instead of unpacking the `Static` alternative. What matters here is what the row shows, and the builder may store the text in whichever alternative it likes. For the history rows I do the opposite and compare keys, because the translated wording is not the concern of these tests.

One combination is still worth a separate case: label, count and check mark in the same dropdown row, at every position. I build three options with the counts 30, 20 and 10 and select each position in turn. The selected row must have the children "lbl", "count", "check", and the other two rows "lbl", "count". With position 1 selected, for example, "b.exe" keeps its 20 and is the only row that gains the check. Distinct counts make a shifted list visible.

All of this stays on the test side and expects only what the headers promise or what neighbouring expectations already imply. I keep clear of the painter, because its colours and geometry do not depend on which action a row stands for. I also leave `drop_state` alone: its comment speaks of releasing the props, which does not say precisely enough what a test may expect of them afterwards.

@@ -140,11 +140,53 @@
     i18n::write_current_language(i18n::ENGLISH);
 }
 
+// The labels the item rows of a menu show, in child order and resolved in the current language. A
+// row without a "lbl" gives a visible marker.
+std::vector<std::string> mn_shown_labels(const Tree& t, std::uint32_t m) {
+    std::vector<std::string> out;
+    for (std::uint32_t r : menu::item_indices(t, m)) {
+        const auto lbl = t.find_descendant(r, "lbl");
+        out.push_back(lbl ? i18n::resolve_text(t.at(*lbl).text) : "(no label)");
+    }
+    return out;
+}
+
+// The action a history row stands for, read from its label key: "hide_process" for
+// "history.row_menu.hide_process.x". A missing label or a key with another prefix gives a visible
+// marker, so a failed expectation shows what was found.
+std::string mn_row_name(const Tree& t, std::uint32_t row) {
+    constexpr std::string_view prefix = "history.row_menu.";
+    const auto lbl = t.find_descendant(row, "lbl");
+    if (!lbl) return "(no label)";
+    const std::string_view key = mn_key_of(t.at(*lbl).text);
+    if (!key.starts_with(prefix)) return "(other key) " + std::string(key);
+    const std::string_view rest = key.substr(prefix.size());
+    return std::string(rest.substr(0, rest.find('.')));
+}
+
+// Checks that every index given back for menu m is a row of that menu and carries the label of the
+// action its field stands for. Returns the present indices in the order of the fields.
+std::vector<std::uint32_t> mn_check_handles(const Tree& t, std::uint32_t m, const ctx_menu::HistoryRows& r) {
+    const std::pair<std::string_view, std::optional<std::uint32_t>> fields[] = {
+        {"copy_path", r.copy_path},
+        {"open_location", r.open_location},
+        {"only_user", r.only_user},
+        {"only_process", r.only_process},
+        {"only_started_by", r.only_starter},
+        {"hide_process", r.hide_process},
+    };
+    std::vector<std::uint32_t> out;
+    for (const auto& [name, row] : fields) {
+        if (!row) continue;
+        EXPECT_EQ(t.at(*row).parent, m) << name;
+        EXPECT_EQ(mn_row_name(t, *row), name);
+        out.push_back(*row);
+    }
+    return out;
+}
+
 // The rows of a menu as keys, "-" for a separator, with a "!" after disabled rows.
 std::vector<std::string> mn_rows(const Tree& t, std::uint32_t m) {
-    // Every non-separator child must contain a "lbl" whose key starts with the history prefix.
-    // find_descendant is dereferenced unchecked, and substr throws if the key is shorter than the
-    // prefix.
     std::vector<std::string> out;
     for (std::uint32_t c : t.at(m).children) {
         const Node& n = t.at(c);
@@ -152,12 +194,7 @@
             out.push_back("-");
             continue;
         }
-        std::string s(mn_key_of(t.at(*t.find_descendant(c, "lbl")).text));
-        // Drops the prefix by length only, without checking that it matches. A key
-        // "history.row_menu.hide_process.x" becomes "hide_process.x", and the next line cuts it to
-        // "hide_process".
-        s = s.substr(std::string_view("history.row_menu.").size());
-        s = s.substr(0, s.find('.'));
+        std::string s = mn_row_name(t, c);
         if (n.flags & flags::DISABLED) s += "!";
         out.push_back(s);
     }
@@ -201,7 +238,33 @@
         EXPECT_EQ(r.only_starter.has_value(), c.options.starter || c.options.read_only);
         EXPECT_EQ(t.at(*r.copy_path).children.size(), 2u);  // icon and label
         EXPECT_EQ(t.at(t.at(*r.hide_process).children[0]).variant, "eye-off");
-    }
+        EXPECT_EQ(r.only_process.has_value(), c.options.process || c.options.read_only);
+        // Each index leads to its own action's row, and together they are all the rows there are.
+        EXPECT_EQ(mn_check_handles(t, m, r), menu::item_indices(t, m));
+    }
+}
+
+// Two menus in one tree: node indices are global to the tree, so the indices given back for one
+// menu must not lead into the other, nor to a row that was there before.
+TEST(MenuRows, HistoryIndicesLeadIntoTheirOwnMenu) {
+    Tree t;
+    const std::uint32_t first = menu::append_root(t, 0, "ctx-menu", 260, std::nullopt);
+    const std::uint32_t own = menu::append_item(t, first, mn_static("Own"), std::nullopt);
+    const ctx_menu::HistoryRows a = ctx_menu::append_history_items(t, first, {true, true, true, true, false});
+    const std::uint32_t second = menu::append_root(t, 0, "ctx-menu", 260, std::nullopt);
+    const ctx_menu::HistoryRows b = ctx_menu::append_history_items(t, second, {false, false, false, false, true});
+
+    const std::vector<std::uint32_t> rows = mn_check_handles(t, first, a);
+    EXPECT_EQ(rows.size(), 6u);
+    std::vector<std::uint32_t> want{own};
+    want.insert(want.end(), rows.begin(), rows.end());
+    EXPECT_EQ(menu::item_indices(t, first), want);
+    EXPECT_EQ(menu::item_indices(t, second), mn_check_handles(t, second, b));
+
+    // Only the read-only menu's filter row is disabled.
+    ASSERT_TRUE(a.only_user && b.only_user);
+    EXPECT_EQ(t.at(*a.only_user).flags & flags::DISABLED, 0);
+    EXPECT_NE(t.at(*b.only_user).flags & flags::DISABLED, 0);
 }
 
 TEST(MenuRows, ItemIndicesSkipSeparatorsAndOtherChildren) {
@@ -752,9 +815,11 @@
         EXPECT_EQ(s.at(rows[1]).flags & flags::HOVER, flags::HOVER);
         EXPECT_EQ(testing::effect_pairs(s.at(rows[1])), (std::vector<std::pair<int, int>>{{1, 0}}));
         EXPECT_EQ(testing::effect_pairs(s.at(rows[0])), (std::vector<std::pair<int, int>>{{2, 4}}));
+        EXPECT_EQ(mn_row_name(s, rows[1]), "open_location");
     }
     {
         auto [s, c] = rows_of("focus");
+        EXPECT_EQ(mn_row_name(s, menu::item_indices(s, c)[0]), "copy_path");
         EXPECT_EQ(s.at(menu::item_indices(s, c)[0]).flags, flags::FOCUS | flags::FOCUS_VISIBLE);
     }
     {
@@ -762,6 +827,9 @@
         // The six rows are copy_path, open_location, the three filters and hide_process.
         // "disabled" disables the last four, and exactly those lose their effects.
         EXPECT_EQ(mn_disabled(s, c), (std::vector<bool>{false, false, true, true, true, true}));
+        EXPECT_EQ(mn_rows(s, c),
+                  (std::vector<std::string>{"copy_path", "open_location", "-", "only_user!", "only_process!",
+                                            "only_started_by!", "-", "hide_process!"}));
         for (std::uint32_t r : menu::item_indices(s, c))
             EXPECT_EQ(s.at(r).effects.empty(), (s.at(r).flags & flags::DISABLED) != 0);
     }
@@ -778,6 +846,9 @@
         // The "read-only" word disables only hide_process, with a tooltip key. The read_only
         // history option traced above also disables the three filter rows.
         EXPECT_EQ(mn_disabled(s, c), (std::vector<bool>{false, false, false, false, false, true}));
+        EXPECT_EQ(mn_rows(s, c),
+                  (std::vector<std::string>{"copy_path", "open_location", "-", "only_user", "only_process",
+                                            "only_started_by", "-", "hide_process!"}));
         ASSERT_TRUE(s.at(rows[5]).tooltip);
         EXPECT_EQ(mn_key_of(*s.at(rows[5]).tooltip), "common.settings.read_only.body");
     }
@@ -809,6 +880,8 @@
         const std::uint32_t l = dropdown_menu::build(t, 0, p);
         const auto rows = menu::item_indices(t, l);
         ASSERT_EQ(rows.size(), 3u);
+        // Whatever the value selects, the rows keep the order of the texts.
+        EXPECT_EQ(mn_shown_labels(t, l), (std::vector<std::string>{"A", "B", "C"})) << c.value;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // An empty optional equals no index, so no row is expected to be on.
             const bool on = c.selected == i;
@@ -846,6 +919,8 @@
         counts.push_back(c ? mn_owned(t.at(*c).text) : "-");
     }
     EXPECT_EQ(counts, (std::vector<std::string>{"5", "-", "1,234", "-"}));
+    // The same rows carry the texts in their order, so each count stands beside its own label.
+    EXPECT_EQ(mn_shown_labels(t, l), (std::vector<std::string>{"All", "a.exe", "b.exe", "c.exe"}));
 
     Tree e;
     e.at(0).layout.direction = Direction::Column;
@@ -857,6 +932,30 @@
     EXPECT_EQ(e.at(empty).rect.w, 260);
     EXPECT_EQ(e.at(empty).rect.h, 14);
     EXPECT_TRUE(e.at(empty).children.empty());
+}
+
+// Selects each position of a list whose rows all have a count. The counts differ, so a count or a
+// check that lands on a neighbouring row shows.
+TEST(DropdownMenu, LabelCountAndCheckMeetInTheSelectedRow) {
+    const std::vector<std::string> names{"a.exe", "b.exe", "c.exe"};
+    const std::vector<std::string> counts{"30", "20", "10"};
+    for (std::size_t chosen = 0; chosen < names.size(); ++chosen) {
+        BuildProps p;
+        for (std::string_view s : {"a.exe", "b.exe", "c.exe"}) p.texts.push_back(mn_static(s));
+        p.extras = {{1, 30}, {1, 20}, {1, 10}};
+        p.value = static_cast<float>(chosen);
+        Tree t;
+        const std::uint32_t l = dropdown_menu::build(t, 0, p);
+        EXPECT_EQ(mn_shown_labels(t, l), names) << chosen;
+        const auto rows = menu::item_indices(t, l);
+        ASSERT_EQ(rows.size(), names.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::vector<std::string_view> tags{"lbl", "count"};
+            if (i == chosen) tags.push_back("check");
+            ASSERT_EQ(mn_child_tags(t, rows[i]), tags) << chosen << " row " << i;
+            EXPECT_EQ(mn_owned(t.at(t.at(rows[i]).children[1]).text), counts[i]) << chosen << " row " << i;
+        }
+    }
 }
 
 TEST(DropdownMenu, SpecimensAreReplacedInPlace) {
